The calibration screen test holds the stick in one place, left of centre and below it, for both the title shot and the shot during play. The readings it checks therefore cover only one half of each axis. A reading kept from the first opening would also pass the second check. Add coverage for the stick standing right and up when the screen is opened from the title, and for the stick moved left, with its height unchanged, before the screen is opened again during play. The existing calibration checks must remain in force.

The calibration scenario opens the screen twice in one run, once from the title with Ctrl+Enter and once during play with Ctrl+J, and takes a text shot each time. The script sets `joy x -0.5` and `joy y 0.5` at the start and does not move the stick again. Both shots are therefore compared with the same row, `  115,   305`. That proves the screen can be reached from both places, but it says little about the reading itself.

Two kinds of fault could get through. The first is a wrong value on the half of an axis that the stick never visits: x is only tried to the left of the centre, and y only below it. The second is a stale value. If the screen opened during play showed the numbers it had measured on the title, the second shot would still read `  115,   305` and the loop would accept it. The stick has to stand somewhere else for either fault to show.

The expected numbers for the other halves follow from what the test already states. The saved file holds `L20`, `T20`, `R400`, `B400` and `Z210,210`, so both axes have the same limits and the same centre. A position of -0.5 reads 115, which is 95 below 210, and a position of 0.5 reads 305, which is 95 above it. I keep to these two magnitudes and do not try the full corners. 115 and 305 are values the screen is already known to show, whereas a reading at -1.0 or 1.0 would be my own extrapolation.

I choose a scenario of its own over changing the positions in the existing one. Moving the stick inside the present script would give up the check that both ways of opening the screen show the same reading for the same stick, and that check is worth keeping. The new scenario repeats the key sequence and the waits of the existing script, since those already lead from the title to the screen, back again and into a game. Only the stick commands and the shot names differ. The existing script gets a short comment saying that its stick stays where it is for both shots.

In the new run the stick starts at x 0.5 and y -0.5, so the title shot must read `  305,   115`. Before the game starts only `joy x -0.5` is sent, so the shot during play must read `  115,   115`. Moving one axis by itself is deliberate: the first number has to change and the second has to stay. With the present script, a screen that repeated its title reading would show `  115,   305` twice and pass. In the new run it would show `  305,   115` during play where `  115,   115` is expected, and fail.

An exchange of the two axes is worth considering too. The existing shots already catch it, because 115 and 305 would change places, and the new title shot catches it on the opposite halves. The second new shot cannot, since both of its numbers are 115. That is acceptable, because its purpose is to show that x is measured afresh while y stays the same.

Both scenarios need the same row checks, so I move them into a static fixture function, `expect_calibration`, which takes the shot and the reading. The heading, the line about `joystick.fp`, the prompt for the upper left corner and the size of 25 rows are compared exactly as before, and the reading is still padded to the full row. One detail differs: a shot of the wrong size now ends only the function and not the whole test, so the remaining checks of the scenario still run and report. The test still fails in that case.

The new scenario should pin down the exit status, the two readings, and the fixed rows that come with them. `SCOPED_TRACE` names the shot in any failure, as the existing loop does. I leave the comparison of the saved file to the existing scenario, because its subject is what Esc does to the calibration and not what the screen displays. Only test code changes, so the program behaves the same for a player.

@@ -55,6 +55,16 @@
     EXPECT_EQ(shot[24], pad(kStatus));
   }
 
+  // The calibration screen at its first step, showing this reading of the
+  // stick.
+  static void expect_calibration(const std::vector<std::string>& shot, const std::string& reading) {
+    ASSERT_EQ(shot.size(), 25u);
+    EXPECT_EQ(shot[0], pad("Joystick Quick Calibration."));
+    EXPECT_EQ(shot[7], pad("Calibration information is in the 'joystick.fp' file."));
+    EXPECT_EQ(shot[9], pad("Move joystick to UPPER LEFT corner, press any key or button..."));
+    EXPECT_EQ(shot[10], pad(reading));
+  }
+
   std::string game_;
 };
 
@@ -106,6 +116,7 @@
 
 TEST_F(InGameScenario, CalibrationScreenFromTitleAndPlay) {
   const std::string script =
+      // The stick stays left of the centre and below it for both shots.
       "wait 130\njoy x -0.5\njoy y 0.5\ndown lctrl\nkey enter\nup lctrl\nwait 10\nshot title_calibration\n"
       "key esc\nwait 3\nkey x\nwait 20\n"
       "key enter\nwait 30\ndown lctrl\ndown j\nwait 2\nup j\nup lctrl\nwait 10\nshot play_calibration\n"
@@ -113,17 +124,33 @@
   ASSERT_EQ(run("calibration", script), 0) << file("stdout");
   for (const char* name : {"title_calibration", "play_calibration"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> shot = text_shot(name);
-    ASSERT_EQ(shot.size(), 25u);
-    EXPECT_EQ(shot[0], pad("Joystick Quick Calibration."));
-    EXPECT_EQ(shot[7], pad("Calibration information is in the 'joystick.fp' file."));
-    EXPECT_EQ(shot[9], pad("Move joystick to UPPER LEFT corner, press any key or button..."));
-    EXPECT_EQ(shot[10], pad("  115,   305"));
+    expect_calibration(text_shot(name), "  115,   305");
   }
   // Esc left the calibration as it was; the exit wrote it.
   EXPECT_EQ(file("joystick.fp"),
             "; joystick calib data\r\n\r\nC0\r\nJ0 ; on/off\r\nP0201H ; portno\r\n"
             "L20\r\nT20\r\nR400\r\nB400\r\nX100\r\nY100\r\nZ210,210\r\n");
+}
+
+TEST_F(InGameScenario, CalibrationScreenReadsTheStickWhereItStands) {
+  // The other half of each axis: right and up, on the title.  Then the
+  // stick goes left at the same height, so the screen opened during play
+  // must read x afresh and y as before.
+  const std::string script =
+      "wait 130\njoy x 0.5\njoy y -0.5\ndown lctrl\nkey enter\nup lctrl\nwait 10\nshot title_up_right\n"
+      "key esc\nwait 3\nkey x\nwait 20\n"
+      "joy x -0.5\n"
+      "key enter\nwait 30\ndown lctrl\ndown j\nwait 2\nup j\nup lctrl\nwait 10\nshot play_up_left\n"
+      "key esc\nwait 3\nkey x\nwait 20\n";
+  ASSERT_EQ(run("calibration_moved", script), 0) << file("stdout");
+  const struct {
+    const char* name;
+    const char* reading;
+  } shots[] = {{"title_up_right", "  305,   115"}, {"play_up_left", "  115,   115"}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    expect_calibration(text_shot(shot.name), shot.reading);
+  }
 }
 
 TEST_F(InGameScenario, CheatedGameGetsItsBucketsBackAndIsRecordedWithNothing) {
